The expression fuzz target drives the evaluator with only one kind of stand-in library function and one sample period, 10.0. Calls that set their own result length, that write every sample themselves, or that fold to a number using the sample period are therefore not reached through the stand-in library. Have the fuzz input vary the stand-in functions across these kinds, and vary the sample period for the stand-in and built-in runs. The whole input must remain the expression text, and a given input must always replay identically. Saved inputs may then evaluate with a different function kind or period.

The stand-in library in this fuzz target has a single FileFunction. FuzzFunctions::Find returns it for every name of odd length and returns nullptr for the others. That one function has a compute that adds up its array arguments and a fold that writes "1.5". Both FileEvalInputs values in LLVMFuzzerTestOneInput carry a literal 10.0 as the sample period. Whatever text the fuzzer produces, those two things stay the same.

FileFunction offers more than that. It also has foldOverTime, which replaces fold when it is set and receives the sample period, resultLength, with which a call decides its own length, and fills, which says that the result need not hold zeros beforehand. The stand-in leaves all three at their defaults, so the evaluator probably has branches for them that this table can never enter. The built-in run may reach some of them, but only in the combinations that the real functions happen to use.

I want the stand-in to have four forms: the present one, one that fills its result, one that sets its own length, and one that folds over time. The forms sit in a small array inside Find, and the computations become free functions in the anonymous namespace. Four multi-line lambdas inside one initialiser would be hard to read, and the filling form and the time form can both reuse the present addition loop.

Something has to choose the form. One option is to take a leading byte of the input as a selector, but then every saved input would lose its first character and become a different expression. Another is to fix the form by name alone, but then a given function name would only ever be seen in one form. I use half the name length plus the length of the whole text, modulo four. The text stays intact, and when the fuzzer lengthens or shortens it, the same name moves on to another form.

The sample period is chosen in the same way, from the text length modulo three, out of 10.0, 0.5 and 1000.0. Three and four have no common factor, so for any one name the twelve combinations of period and form all occur within twelve consecutive text lengths. I keep the periods positive on purpose. A period of zero raises a separate question about what the built-in functions should do with it, and that does not belong to this work.

The bounds of the addition loop need care. The present loop reads a.samples[t] for every t below r.size(), which is right when the result is as long as the shortest array argument. It also has a useful effect: if the evaluator ever handed over a longer result, the read would go out of range and a sanitizer would flag it. I therefore leave that loop unclamped for the present form, the filling form and the time form. Only the form with its own length gets a loop that stops at the end of each argument.

The own length is one more than the longest array argument. Such a result is longer than all of its inputs, so its last sample is one that the function never writes, and the operators that follow can meet operands of different lengths. I rule out the sum of the lengths, because a text could probably name the same temporary twice and double the length at each call, which would turn a memory blow-up in the harness into a false finding. With one extra sample per call, growth stays linear in the number of calls.

The time form folds to the negated period as text. The present "1.5" never carries a sign, whereas a negative number put in place of a call can end up directly behind another operator, and the scanners have a specific rule for that position. I let this fold return false for two arguments, while the present fold returns false for three, so a refused fold can occur at either arity. The time form leaves fold unset, since foldOverTime is documented as taking its place.

Take a text of 6 bytes that calls a three-letter function on one constant. Today Find returns the only function, and its fold gives "1.5". With the new selection the index is (1 + 6) % 4, which is 3, and the period is 10.0 because 6 % 3 is 0. The call therefore folds to "-10.000000", and the evaluator carries on with a signed number.

Now take a text of 17 bytes in which a three-letter function gets one array of 2 samples and one of 5. Today the result has the shortest length, 2, and each sample is a sum of two values. With the new selection the index is (1 + 17) % 4, which is 2, so the function asks for 6 samples. The first two are sums of both arrays, the next three come from the longer array alone, and the last stays 0.

The offset lives in a static object, so it has to be set from the current input before any evaluation; otherwise a crash could depend on the input that ran before it. Names of even length must still give nullptr, because a name that is not computed is a case of its own. There is no expected output to pin here, since the target only demands that nothing crashes or hangs. The useful check is to replay the saved inputs under the address sanitizer, together with short texts whose lengths cover twelve consecutive values.

@@ -1,8 +1,12 @@
 // Arbitrary expression texts through the syntax check, the scanners and the
 // evaluator over recorded samples. Expressions come from files written by
-// others: nothing may crash or hang.
+// others: nothing may crash or hang. The length of the text also picks the
+// sample period and the forms of the stand-in functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,23 +54,67 @@
   std::vector<float> signals_[8];
 };
 
-// Stands in for the function library so that the call frame computes.
+// Reads every array argument over the whole result, so that a result longer
+// than the shortest of them is caught.
+void AddArrays(std::span<const FunctionArg> args, std::span<float> r, double) {
+  for (const FunctionArg& a : args) {
+    if (a.kind == ArgKind::Constant) continue;
+    for (std::size_t t = 0; t < r.size(); ++t) r[t] += a.samples[t];
+  }
+}
+void FillWithSum(std::span<const FunctionArg> args, std::span<float> r, double w) {
+  std::fill(r.begin(), r.end(), 0.0f);
+  AddArrays(args, r, w);
+}
+void AddWithPeriod(std::span<const FunctionArg> args, std::span<float> r, double w) {
+  AddArrays(args, r, w);
+  for (float& v : r) v += static_cast<float>(w);
+}
+
+// A result longer than all its arguments; the samples past them stay 0.
+std::size_t OnePastLongest(std::span<const FunctionArg> args) {
+  std::size_t longest = 0;
+  for (const FunctionArg& a : args) {
+    if (a.kind != ArgKind::Constant) longest = std::max(longest, a.samples.size());
+  }
+  return longest + 1;
+}
+void AddWithinReach(std::span<const FunctionArg> args, std::span<float> r, double) {
+  for (const FunctionArg& a : args) {
+    if (a.kind == ArgKind::Constant) continue;
+    const std::size_t n = std::min(r.size(), a.samples.size());
+    for (std::size_t t = 0; t < n; ++t) r[t] += a.samples[t];
+  }
+}
+
+bool FoldNumber(std::span<const FunctionArg> args, std::string& text) {
+  text = "1.5";
+  return args.size() != 3;
+}
+// A negative number, which can land right behind another operator.
+bool FoldPeriod(std::span<const FunctionArg> args, double w, std::string& text) {
+  text = std::to_string(-w);
+  return args.size() != 2;
+}
+
+// Stands in for the function library so that the call frame computes, in each
+// form that a library function can take.
 class FuzzFunctions final : public FileFunctionTable {
  public:
   const FileFunction* Find(std::string_view name) const override {
-    static const FileFunction fn{
-        [](std::span<const FunctionArg> args, std::span<float> r, double) {
-          for (const FunctionArg& a : args) {
-            if (a.kind == ArgKind::Constant) continue;
-            for (std::size_t t = 0; t < r.size(); ++t) r[t] += a.samples[t];
-          }
-        },
-        [](std::span<const FunctionArg> args, std::string& text) {
-          text = "1.5";
-          return args.size() != 3;
-        }};
-    return name.size() % 2 ? &fn : nullptr;
+    static const FileFunction forms[] = {
+        {.compute = AddArrays, .fold = FoldNumber},
+        {.compute = FillWithSum, .fold = FoldNumber, .fills = true},
+        {.compute = AddWithinReach, .fold = FoldNumber, .resultLength = OnePastLongest},
+        {.compute = AddWithPeriod, .foldOverTime = FoldPeriod},
+    };
+    return name.size() % 2 ? &forms[(name.size() / 2 + offset_) % std::size(forms)] : nullptr;
   }
+  // Shifts the form that each name gets.
+  void SetOffset(std::size_t offset) { offset_ = offset; }
+
+ private:
+  std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -76,6 +124,11 @@
   static FuzzSource source;
   static FuzzFunctions functions;
   static EvalContext ctx;
+
+  // Taken from the length, so that the whole input stays expression text.
+  static constexpr double kPeriods[] = {10.0, 0.5, 1000.0};
+  const double period = kPeriods[size % std::size(kPeriods)];
+  functions.SetOffset(size);
 
   const bool checked = CheckExpression(text);
   std::vector<std::string> refs;
@@ -90,11 +143,11 @@
   // Unchecked texts too: the evaluator must hold against anything.
   const std::string lower = LowerAscii(text);
   MemoryResultSink sink;
-  FileEvalInputs in{source, 0, 10.0, &functions};
+  FileEvalInputs in{source, 0, period, &functions};
   EvaluateFileExpression(lower, in, sink, ctx);
   // And with the built-in functions over the same signals.
   MemoryResultSink builtinSink;
-  FileEvalInputs builtin{source, 0, 10.0, nullptr};
+  FileEvalInputs builtin{source, 0, period, nullptr};
   EvaluateFileExpression(lower, builtin, builtinSink, ctx);
   if (checked) {
     std::string compact;
